HtmlToMarkup ends a tag at the first '>' after its '<', even when that '>' sits inside a quoted attribute value. An element such as <a title="x > y"> therefore leaks the rest of its attributes into the definition as visible text. A '>' inside a quoted value should count as part of the tag. Tags whose quoting gives no usable end should still end where they do today.

HtmlToMarkup finds the end of a tag with html.find('>', p + 1), which takes the first closing bracket whatever surrounds it. HTML allows a bare '>' inside a quoted attribute value, and dictionary sources can carry one in a title or alt text. The search then stops in the middle of the value, and the remainder of the tag is read as if it were entry text. Take <a title="x > y">word</a>: the tag ends after x, so the reader gets y"&gt;word, where only word belongs. With quoted values respected, the tag ends at its real bracket and the result is word.

The simplest remedy would be to skip everything between any two quote characters, but that is too eager. A stray apostrophe in a tag, as in <b don't>, would open a quote and could swallow text up to the next apostrophe. TagEnd therefore accepts a quote only where a value can begin, which is after an equals sign with nothing but white space between. In <b don't> the apostrophe follows n, so it is ignored and the tag ends at the same bracket as before. The form title = "a > b" still works, because white space leaves valueStarts set. Inside a value, only the same quote character closes it, so an apostrophe within double quotes is harmless.

Malformed quoting needs a deliberate answer. In <a title="x>word</a> the quote never closes, and treating the rest of the input as an attribute would lose the entry. When the scan finds no bracket outside quotes, TagEnd falls back to the first '>' after lt, which is what the present search returns, so this input gives word both ways. The fallback also means that npos comes back only when no '>' follows at all, so the branch that writes &lt; is reached in the same cases as now. Such a tag may be scanned to the end of the input before the fallback, a cost that only malformed text pays.

One malformed case does change. In <a href="x>one</a> <a href="y">two</a> the missing quote is closed by the quote that opens the second value, so the first tag swallows one and only two remains, where both words come out today. The input cannot be told apart from a long value that legitimately contains markup, and I accept that reading because well-formed quoting matters more. The branch for an empty name still returns to lt + 1, so text like "a < b" keeps its words. Its comment speaks of the next closing bracket, though, and that is no longer always the one chosen, so the wording has to follow.

The signature stays as it is, so callers such as the one that converts a source's description need no change. Tests should pin a '>' in double and in single quotes, white space around the equals sign, an apostrophe that is not at the start of a value, and an unclosed quote that falls back to the first bracket.

@@ -177,6 +177,28 @@
   bool space_ = false;
   bool atLineStart_ = true;
 };
+
+// Where the tag opened at html[lt] ends: the index of its '>', or npos when none follows. A '>' in
+// a quoted attribute value belongs to the value. A quote opens a value only after an equals sign,
+// so a stray apostrophe in a tag hides nothing. When the quoting leaves no end, as with a quote
+// that is never closed, the first '>' is taken.
+size_t TagEnd(std::string_view html, size_t lt) {
+  bool valueStarts = false;  // an equals sign came last, white space aside
+  for (size_t at = lt + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at;
+    if (valueStarts && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+      valueStarts = false;
+    } else if (c == '=') {
+      valueStarts = true;
+    } else if (!IsSpace(c)) {
+      valueStarts = false;
+    }
+  }
+  return html.find('>', lt + 1);
+}
 
 bool BreakingElement(const std::string& n) {
   static const char* const kNames[] = {"p",  "div", "li", "tr", "h1", "h2", "h3",  "h4",
@@ -274,7 +296,7 @@
         continue;
       }
       const size_t lt = p;
-      const size_t end = html.find('>', p + 1);
+      const size_t end = TagEnd(html, lt);
       if (end == std::string_view::npos) {
         run += "&lt;";
         ++p;
@@ -292,8 +314,8 @@
       if (name.empty()) {
         // Not a tag after all ("a < b"): the text stays.
         run += "&lt;";
-        // p already stands behind the next closing bracket, so it goes back to just after the
-        // opening one; otherwise the text between would be lost.
+        // p already stands behind the bracket that TagEnd chose, so it goes back to just after
+        // the opening one; otherwise the text between would be lost.
         p = lt + 1;
         continue;
       }
